MovePreview runs for each mouse event during manual placement, so a needless repaint there is paid again and again. Today the check for a move inside the preview's own cell tries a single pixel, and no test follows a drag pixel by pixel. Make the tests pin that a right-facing preview dragged along a row repaints only when it reaches a new cell where it fits.

MovePreview is the hot path of manual placement, because the control calls it for each mouse event while a drag can stay inside one 20-pixel cell for many events. What keeps it cheap is its answer: an empty PreviewChange tells the control that there is nothing to paint. The present check shows the preview at 120,80 and then tries only pixel 139,99 of that cell. A regression that compared raw pixels on one axis, or rounded differently near the left or top edge, could bring back repaints that this one position does not catch.

This file drives the model and holds none of its code, so the useful step here is to guard the cost with stricter expectations, not to tune anything. I don't want to measure time, since a timing threshold would be noisy and would not say which event was wasteful. The returned PreviewChange is exact, and TestModel already counts whole-control repaints in nRepaints, so between them they describe the painting that a mouse event causes. I read nRepaints before the moves and compare with that value afterwards, so the tests do not depend on how many repaints the start command asks for.

For the single cell, the four corner pixels are enough: 120,80, 139,80, 120,99 and 139,99 cover both ends of both axes. Under the present lines only 139,99 is expected to answer PreviewChange{}. Under the new lines 120,80 must answer the same, although the preview was placed from another pixel of the cell, and nRepaints must stay where it was. The snapshot comparison that follows still confirms that the state equals shown after these moves.

The second need is the whole drag. I send each x from 0 to 199 at Px(5), which is y 107 and therefore row 5. At x 0 the answer must be PREVIEW_SHOWN with the new rectangle 0,100,80,120. At x 1 it must be empty, and at x 20 it must be PREVIEW_MOVED from 0,100,80,120 to 20,100,100,120. The four-deck ship last fits at column 6, so x 120 gives the final change. From x 140 on the ship would need column 10, so the answer is empty and the preview stays at 120,100,200,120. That makes seven changes over 200 positions, and GetPreviewRect is compared after each one, so a preview that drifts without reporting it fails as well.

I keep the drag to the right-facing ship, where the repaint rectangles coincide with the preview rectangle. In other orientations they can differ from it by a pixel, and the expectation would then need its own table, which would hide the point about frequency. SCOPED_TRACE carries the position, so a failure names the pixel that caused the extra or missing repaint. The added cost is a little over 400 cheap model calls with no window involved, and no other file has to change.

@@ -79,9 +79,15 @@
     EXPECT_EQ(Snap(model), shown);
     EXPECT_EQ(model.GetPreviewRect(), (PixelRect{120, 80, 200, 100}));
 
-    // Pixel 139,99 is the last one of the cell that starts at 120,80, so the preview has nowhere
-    // to go and there is nothing to repaint.
-    EXPECT_EQ(model.MovePreview(139, 99), PreviewChange{}); // the same cell
+    // The corner pixels of the cell that starts at 120,80. The preview has nowhere to go, so there
+    // is nothing to repaint, be it a rectangle or the whole control.
+    const int nRepaints = model.nRepaints;
+    const int corners[][2] = {{120, 80}, {139, 80}, {120, 99}, {139, 99}};
+    for (const auto& pos : corners) {
+        SCOPED_TRACE(testing::Message() << pos[0] << "," << pos[1]);
+        EXPECT_EQ(model.MovePreview(pos[0], pos[1]), PreviewChange{});
+        EXPECT_EQ(model.nRepaints, nRepaints);
+    }
     EXPECT_EQ(Snap(model), shown);
 }
 
@@ -143,6 +149,25 @@
     }
 }
 
+// A drag along row 5, one mouse event per pixel. Only the first pixel of a cell may cost a repaint.
+TEST(ManualPlacement, DragRepaintsOncePerCell) {
+    TestModel model = Placing();
+    const int nRepaints = model.nRepaints;
+    PixelRect preview; // where the preview stands, empty before the first move
+    for (int x = 0; x < BOARD_PX; ++x) {
+        SCOPED_TRACE(x);
+        PreviewChange expected;
+        // Column 6 is the last one with room for four decks; further right the preview stays.
+        if (x % CELL_PX == 0 && x <= 6 * CELL_PX) {
+            expected = {x == 0 ? PREVIEW_SHOWN : PREVIEW_MOVED, preview, {x, 100, x + 80, 120}};
+            preview = expected.newRect;
+        }
+        EXPECT_EQ(model.MovePreview(x, Px(5)), expected);
+        EXPECT_EQ(model.GetPreviewRect(), preview);
+    }
+    EXPECT_EQ(model.nRepaints, nRepaints);
+}
+
 TEST(ManualPlacement, FourTurnsComeBackToRight) {
     TestModel model = PreviewAtFiveFive();
     // The old rectangle of a turn need not equal the new one of the turn before: the first ends at
